The test that saved panel input reaches the store compares a condition's values and time table, but not its average flag. Cover saving constant and initial point loads, with the share box ticked and unticked, so that a lost flag or altered forces are caught.

SaveCase describes one save by its edits, the expected map keys, the condition's values and its time table. After each save, the test compares s.values with c.values and s.table with c.table, and stops there. A point load also carries an average flag, which says that the load is the group's total, shared equally. A row has no member in which to state that flag, so a save that stored the right forces with the wrong flag would satisfy both comparisons.

I add the flag to SaveCase as a last member that defaults to false. The existing rows then keep their form, and the table gains a ticked and an unticked row for each of the two point-load kinds. A separate test would repeat the same create, apply and save sequence. The table already accepts the "@check" edit through Apply, so new rows are the smaller change. PanelState already has the average member as well, so nothing new has to be read from the store.

Take a constant point load with forces 6 and -8 and the box ticked. With the present comparisons, a row could only expect the values {6, -8}, and a stored flag of false would go unnoticed. With the new ones, the same save must give {6, -8} and average true. An initial point load typed as "1e3" and "0.5" with the box unticked must give {1000, 0.5} and average false. The ticked rows also pin down that the condition keeps the typed total and that the forces are not divided when the box is ticked.

Comparing the flag for the other kinds is safe, because GetAverage answers false where a kind has no such flag. The map needs more care, since most panels have no check box and so no key to look up. I therefore compare the map entry only when CheckBox() is not null, and I take the key from the panel's Kind(), which avoids repeating key names in the rows. The new rows leave their map list empty for the same reason. All the expected forces are exact doubles, as these comparisons have no tolerance.

@@ -458,6 +458,7 @@
     QVariantMap map;   // keys of the map after the save
     Table values;      // the condition's values after the save
     Table table = {};  // its time table
+    bool average = false; // its average flag; false for the kinds without one
 };
 
 // Checks both ends of a save: the text kept in the map and the numbers that reach the condition,
@@ -495,6 +496,16 @@
          {0.25, 0, 1e14}},
         {"创建无反射边界", {{"lineEditLnitialCoordinatesX", "120"}}, {{"WaveVelocityX", "120"}}, {120, 0}},
         {"创建初始位移场", {{"lineEditLnitialCoordinatesX", "-1e-3"}}, {{"InitDisplacementX", "-1e-3"}}, {-1e-3, 0}},
+        // The point loads, ticked and not. The condition keeps the forces as typed in both cases:
+        // the flag only says that they are the group's total.
+        {"创建恒定点荷载", {{"lineEditLoadFactorX", "6"}, {"lineEditLoadFactorY", "-8"}, {"@check", "1"}},
+         {}, {6, -8}, {}, true},
+        {"创建恒定点荷载", {{"lineEditLoadFactorX", "-2.5"}, {"lineEditLoadFactorY", "0"}, {"@check", "0"}},
+         {}, {-2.5, 0}, {}, false},
+        {"创建瞬时点荷载", {{"lineEditLoadFactorX", "0"}, {"lineEditLoadFactorY", "12"}, {"@check", "1"}},
+         {}, {0, 12}, {}, true},
+        {"创建瞬时点荷载", {{"lineEditLoadFactorX", "1e3"}, {"lineEditLoadFactorY", "0.5"}, {"@check", "0"}},
+         {}, {1000, 0.5}, {}, false},
     };
     PreShellTestDriver driver;
     for (const SaveCase& c : cases)
@@ -518,6 +529,12 @@
         // very same double, as the rotation row does by spelling out its product.
         EXPECT_EQ(s.values, c.values);
         EXPECT_EQ(s.table, c.table);
+        EXPECT_EQ(s.average, c.average);
+        // Only a panel with the check box has a key for the flag in the map.
+        if (w.panel->CheckBox() != nullptr)
+        {
+            EXPECT_EQ(s.map.value(w.panel->Kind().checkBox.key), QVariant(c.average));
+        }
     }
 }
 
